The worked examples for the bridge, process box, parallelogram, upper and lower hemisphere, button, cube and cylinder points use a box whose top left is the canvas origin and which is not mirrored. A builder that confuses an absolute coordinate with a distance along a side, or loses its way when left and right change places, could still pass them. Please check these same examples on boxes elsewhere on the canvas, including one that reaches into negative coordinates, and on mirrored boxes. A failure should say which box it came from. The present checks at the origin must stay.

The examples I am looking at share one set-up. Each builds its quad with `BoxQuad(w, h)` and no position, so the top left is (0, 0), and then compares the builder's points with literal coordinates. That is easy to read, but at the origin a coordinate and a distance from the top left are the same number. A builder that mixes the two up gives the right answer there by accident.

The process box shows this clearly. For a 100 x 60 box and 20 percent, the test expects `p[4]` at (10, 0) and `p[5]` at (90, 0). If the builder took its ten percent from the x of the top right corner instead of from the length of the top side, it would still get 10, because that x is 100. On a box that starts at x = 137 the corner's x is 237, and the mistake would show at once.

Truncation has a similar blind spot. The cylinder example puts the left end of the ellipse at x = -4, because a step of -5 along a side of 1000 becomes slightly less than 5 in single precision and is cut toward zero. Truncating the step alone and truncating the whole coordinate both give -4 when the corner is at 0. With the corner at 137, the first gives 133 and the second gives 132, since 137 minus a little less than 5 is just above 132. So a moved box can tell apart two roundings that the present example cannot.

Mirroring matters as well. The quad is documented as turned and mirrored in place, so its first corner can lie at the right or at the bottom, and the builders have to follow the corners rather than assume that x grows from the first one to the second. None of the examples I am changing calls its builder with such a quad.

I do not want a second set of literal coordinates for each position. Five further tables per shape would be hard to review, and nobody could see which numbers belong together. The worked example should stay the single source of truth, and the expected points for another box should follow from it by the same move and mirror that the box undergoes.

So I describe a position as a `Placement`, with a top left and two mirror flags, and keep a short table of them in `PLACEMENTS`. `PlacedBox` builds the quad for one placement with the existing `BoxQuad` and `Mirrored` helpers. Its `At` carries a single example point along, and `All` does the same for a whole list. Each example then runs its builder calls once per placement and compares the results with the carried points.

The mapping has to agree with `Mirrored`, which reflects about the box's own centre. For a box at x with width w, that sends the point x + p to x + w - p, and this is exactly what `At` computes when the horizontal flag is set. The vertical case works the same way with the height. Because the quad comes from `Mirrored` and the expectation from `At`, the corners are also reached in two separate ways.

The expected values follow from the documented arithmetic. Sizes are percentages of side lengths, and neither a move nor a mirror changes a length. Points are placed by `GetPointAtLength`, which multiplies a coordinate difference by a ratio. A mirror only changes the sign of that difference, and truncation toward zero treats both signs alike, so the truncated step changes its sign and keeps its size.

The present numbers support reading the truncation as applying to the step. In the bridge example a step of 45 lands on 44 from the top and on 56 from the bottom, and 56 is 100 minus 44. Had the whole coordinate been truncated, the lower value would be 55. The process box agrees: 90 is what a step of 10 back from the right corner gives, although a tenth in single precision is slightly more than 0.1.

As a worked case, take the process box at (137, 59) with the horizontal mirror. The quad's first corner is (237, 59) and its second is (137, 59). The example point (10, 0) is carried to (227, 59), and `p[5]` is expected at (147, 59). For the cylinder in the same placement, the point (-4, 148) goes to (1141, 207), so the ellipse still reaches four pixels beyond the box, now on the other side.

The table starts with the origin and no mirror. There `At` returns the point unchanged, so each literal that is compared today is still compared exactly as it stands. The next four entries use (137, 59) with each combination of the two mirrors. These offsets are odd and differ from each other, so an exchange of x and y or a dependence on even coordinates would not cancel out.

The last entry puts the top left at (-63, -41). The example boxes then straddle zero in both directions, which is where truncation toward zero changes direction if it is applied to an absolute coordinate. The cylinder's (-4, 148) becomes (-67, 107) there. I use this position without mirrors, because the mirrors are already covered at the other offset and a longer table would add little.

Once a check runs in a loop, a bare mismatch no longer says which box failed. `Placement` therefore gets a stream operator, and each loop opens with `SCOPED_TRACE(at)`, so a failure carries the top left and any mirror. The trace also covers the inner loop over the button's four plate points, which keeps its own index in the message.

The test names and the literal examples stay, and the comments that explain the truncations stay with them. For the parallelogram, the 99 percent case remains a comparison of two computed points, because the collapse is what it states and it needs no mapping. I have derived the moved and mirrored expectations from the documented rules, so the tests still have to be run to confirm that each builder follows them.

@@ -11,16 +11,68 @@
 
 using P = POINT;
 
+// Where an example's box lies: its top left, and the mirrors applied about its centre.
+struct Placement {
+    int x, y;
+    bool bH, bV;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at)
+{
+    return os << "box at " << P{at.x, at.y} << (at.bH ? ", mirrored horizontally" : "")
+              << (at.bV ? ", mirrored vertically" : "");
+}
+
+// First the origin, where an example's numbers stand as written; the last one makes the
+// boxes straddle zero, where a truncated absolute coordinate would change direction.
+constexpr Placement PLACEMENTS[] = {
+    {0, 0, false, false},  {137, 59, false, false}, {137, 59, true, false},
+    {137, 59, false, true}, {137, 59, true, true},  {-63, -41, false, false},
+};
+
+// The w x h box of an example in one placement; it carries the example's points along.
+class PlacedBox {
+public:
+    PlacedBox(int w, int h, const Placement& at)
+        : m_quad(Mirrored(BoxQuad(w, h, at.x, at.y), at.bH, at.bV)), m_w(w), m_h(h), m_at(at)
+    {
+    }
+
+    const POINT* data() const { return m_quad.data(); }
+
+    // Where the point p of the unmirrored box at the origin lies in this placement.
+    P At(const P& p) const
+    {
+        return {m_at.x + (m_at.bH ? m_w - p.x : p.x), m_at.y + (m_at.bV ? m_h - p.y : p.y)};
+    }
+
+    std::vector<P> All(std::vector<P> points) const
+    {
+        for (P& p : points)
+            p = At(p);
+        return points;
+    }
+
+private:
+    Quad m_quad;
+    int m_w;
+    int m_h;
+    Placement m_at;
+};
+
 TEST(BridgePoints, DefaultsOnA100Box)
 {
-    const Quad box = BoxQuad(100, 100);
-    POINT d[16];
-    CMathSub::GetBridgePoints(box.data(), 20, 80, 40, d);
     // 45 along a side of 100 lands on 44: the single-precision ratio truncates.
     const std::vector<P> expected = {{0, 0},   {20, 25}, {80, 25}, {100, 0},   {100, 20},  {80, 44},
                                      {20, 44}, {0, 20},  {0, 80},  {20, 56},   {80, 56},   {100, 80},
                                      {100, 100}, {80, 75}, {20, 75}, {0, 100}};
-    EXPECT_EQ(Points(d, 16), expected);
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at);
+        const PlacedBox box(100, 100, at);
+        POINT d[16];
+        CMathSub::GetBridgePoints(box.data(), 20, 80, 40, d);
+        EXPECT_EQ(Points(d, 16), box.All(expected));
+    }
 }
 
 TEST(BridgePoints, GapParameterMovesTheBends)
@@ -137,65 +189,80 @@
 
 TEST(ProcessPoints, InnerLinesStandInFromTheSides)
 {
-    const Quad box = BoxQuad(100, 60);
-    POINT p[8];
-    CMathSub::GetProcessPoints(box.data(), 20, p);
-    EXPECT_EQ(p[4], (P{10, 0}));
-    EXPECT_EQ(p[7], (P{10, 60}));
-    EXPECT_EQ(p[5], (P{90, 0}));
-    EXPECT_EQ(p[6], (P{90, 60}));
-    CMathSub::GetProcessPoints(box.data(), 99, p);
-    EXPECT_EQ(p[4], (P{50, 0}));
-    EXPECT_EQ(p[5], (P{50, 0}));
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at);
+        const PlacedBox box(100, 60, at);
+        POINT p[8];
+        CMathSub::GetProcessPoints(box.data(), 20, p);
+        EXPECT_EQ(p[4], box.At({10, 0}));
+        EXPECT_EQ(p[7], box.At({10, 60}));
+        EXPECT_EQ(p[5], box.At({90, 0}));
+        EXPECT_EQ(p[6], box.At({90, 60}));
+        CMathSub::GetProcessPoints(box.data(), 99, p);
+        EXPECT_EQ(p[4], box.At({50, 0}));
+        EXPECT_EQ(p[5], box.At({50, 0}));
+    }
 }
 
 TEST(ParallelogramPoints, SlantAndCollapse)
 {
-    const Quad box = BoxQuad(100, 60);
-    POINT p[4];
-    CMathSub::GetParallelogramPoints(box.data(), 30, p);
-    EXPECT_EQ(Points(p, 4), (std::vector<P>{{31, 0}, {100, 0}, {69, 60}, {0, 60}}));
-    CMathSub::GetParallelogramPoints(box.data(), 99, p);
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[2], p[3]);
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at);
+        const PlacedBox box(100, 60, at);
+        POINT p[4];
+        CMathSub::GetParallelogramPoints(box.data(), 30, p);
+        EXPECT_EQ(Points(p, 4), box.All({{31, 0}, {100, 0}, {69, 60}, {0, 60}}));
+        CMathSub::GetParallelogramPoints(box.data(), 99, p);
+        EXPECT_EQ(p[0], p[1]);
+        EXPECT_EQ(p[2], p[3]);
+    }
 }
 
 TEST(HemispherePoints, UpperWithNoRiseSitsOnTheBottomCorners)
 {
-    const Quad box = BoxQuad(100, 80);
-    POINT p[7];
-    CMathSub::GetUpperHemispherePoints(box.data(), 0, p);
-    EXPECT_EQ(Points(p, 7), (std::vector<P>{{0, 80}, {0, 0}, {100, 0}, {100, 80}, {100, 80}, {0, 80}, {0, 80}}));
-    CMathSub::GetUpperHemispherePoints(box.data(), 50, p);
-    EXPECT_EQ(p[0], (P{0, 60}));   // half the side, then half of that: 20 up
-    EXPECT_EQ(p[3], (P{100, 60}));
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at);
+        const PlacedBox box(100, 80, at);
+        POINT p[7];
+        CMathSub::GetUpperHemispherePoints(box.data(), 0, p);
+        EXPECT_EQ(Points(p, 7), box.All({{0, 80}, {0, 0}, {100, 0}, {100, 80}, {100, 80}, {0, 80}, {0, 80}}));
+        CMathSub::GetUpperHemispherePoints(box.data(), 50, p);
+        EXPECT_EQ(p[0], box.At({0, 60}));   // half the side, then half of that: 20 up
+        EXPECT_EQ(p[3], box.At({100, 60}));
+    }
 }
 
 TEST(HemispherePoints, LowerLidDepth)
 {
-    const Quad box = BoxQuad(100, 100);
-    POINT l[8];
-    CMathSub::GetLowerHemispherePoints(box.data(), 99, l);
-    EXPECT_EQ(l[0], (P{0, 0}));
-    EXPECT_EQ(l[3], (P{100, 0}));
-    CMathSub::GetLowerHemispherePoints(box.data(), 50, l); // a = 49, c = 24 (0.24 as a float lands on 23)
-    EXPECT_EQ(l[0], (P{0, 23}));
-    EXPECT_EQ(l[3], (P{100, 23}));
-    EXPECT_EQ(l[4], (P{100, 49}));
-    EXPECT_EQ(l[5], (P{0, 49}));
-    EXPECT_EQ(l[6], (P{100, 100}));
-    EXPECT_EQ(l[7], (P{0, 100}));
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at);
+        const PlacedBox box(100, 100, at);
+        POINT l[8];
+        CMathSub::GetLowerHemispherePoints(box.data(), 99, l);
+        EXPECT_EQ(l[0], box.At({0, 0}));
+        EXPECT_EQ(l[3], box.At({100, 0}));
+        CMathSub::GetLowerHemispherePoints(box.data(), 50, l); // a = 49, c = 24 (0.24 as a float lands on 23)
+        EXPECT_EQ(l[0], box.At({0, 23}));
+        EXPECT_EQ(l[3], box.At({100, 23}));
+        EXPECT_EQ(l[4], box.At({100, 49}));
+        EXPECT_EQ(l[5], box.At({0, 49}));
+        EXPECT_EQ(l[6], box.At({100, 100}));
+        EXPECT_EQ(l[7], box.At({0, 100}));
+    }
 }
 
 TEST(RoundQuadPoints, WidestBevelMeetsInTheMiddle)
 {
-    const Quad box = BoxQuad(100, 60);
-    POINT g[8];
-    CMathSub::GetRoundQuadPoints(box.data(), 99, 99, g);
-    for (int k = 4; k < 8; ++k)
-        EXPECT_EQ(g[k], (P{50, 30})) << k;
-    CMathSub::GetRoundQuadPoints(box.data(), 20, 20, g); // a' = 21 x 50 / 100 = 10, b' = 21 x 30 / 100 = 6
-    EXPECT_EQ(Points(g + 4, 4), (std::vector<P>{{10, 6}, {90, 6}, {90, 54}, {10, 54}}));
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at);
+        const PlacedBox box(100, 60, at);
+        POINT g[8];
+        CMathSub::GetRoundQuadPoints(box.data(), 99, 99, g);
+        for (int k = 4; k < 8; ++k)
+            EXPECT_EQ(g[k], box.At({50, 30})) << k;
+        CMathSub::GetRoundQuadPoints(box.data(), 20, 20, g); // a' = 21 x 50 / 100 = 10, b' = 21 x 30 / 100 = 6
+        EXPECT_EQ(Points(g + 4, 4), box.All({{10, 6}, {90, 6}, {90, 54}, {10, 54}}));
+    }
 }
 
 TEST(MemoPoints, CurlSizes)
@@ -216,17 +283,20 @@
 
 TEST(CubePoints, FrontFaceSizes)
 {
-    const Quad box = BoxQuad(200, 100);
-    POINT o[7];
-    CMathSub::GetCubePoints(box.data(), 99, 99, o); // dx = 100, dy = 50
-    EXPECT_EQ(Points(o, 7),
-              (std::vector<P>{{0, 50}, {100, 0}, {200, 0}, {200, 50}, {100, 100}, {0, 100}, {100, 50}}));
-    // One two-hundredth: dx = 1, dy = 0; the ratio 1 / 200 as a float truncates the last
-    // pixel, so the front face vanishes into the bottom-left corner.
-    CMathSub::GetCubePoints(box.data(), 0, 0, o);
-    EXPECT_EQ(o[0], (P{0, 100}));
-    EXPECT_EQ(o[4], (P{0, 100}));
-    EXPECT_EQ(o[6], (P{0, 100}));
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at);
+        const PlacedBox box(200, 100, at);
+        POINT o[7];
+        CMathSub::GetCubePoints(box.data(), 99, 99, o); // dx = 100, dy = 50
+        EXPECT_EQ(Points(o, 7),
+                  box.All({{0, 50}, {100, 0}, {200, 0}, {200, 50}, {100, 100}, {0, 100}, {100, 50}}));
+        // One two-hundredth: dx = 1, dy = 0; the ratio 1 / 200 as a float truncates the last
+        // pixel, so the front face vanishes into the quad's bottom-left corner.
+        CMathSub::GetCubePoints(box.data(), 0, 0, o);
+        EXPECT_EQ(o[0], box.At({0, 100}));
+        EXPECT_EQ(o[4], box.At({0, 100}));
+        EXPECT_EQ(o[6], box.At({0, 100}));
+    }
 }
 
 TEST(LoopPoints, TrapezoidAndHomeBase)
@@ -248,14 +318,17 @@
 
 TEST(CylinderPoints, FullWidthEllipseReachesJustOutside)
 {
-    const Quad box = BoxQuad(1000, 600);
-    POINT d[10];
-    CMathSub::GetCylinderPoints(box.data(), 100, 50, d);
     // ew = 1010 gives k = -5, moving the ellipse's ends outwards (a pixel less after the
     // single-precision ratio); kh = 306, e = 147 and r = 1.01 give ry = 148.
     const std::vector<P> expected = {{-4, 148},    {-4, 0},   {1004, 0}, {1004, 148}, {1004, 296},
                                      {-4, 296},    {1000, 452}, {1000, 600}, {0, 600}, {0, 452}};
-    EXPECT_EQ(Points(d, 10), expected);
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at);
+        const PlacedBox box(1000, 600, at);
+        POINT d[10];
+        CMathSub::GetCylinderPoints(box.data(), 100, 50, d);
+        EXPECT_EQ(Points(d, 10), box.All(expected));
+    }
 }
 
 // A box collapsed to a point gives that point everywhere, never a NaN turned into a
